When an overlay mount's layers lie on different filesystems, such as an upper folder on tmpfs over a read-only lower one, the tool marks the file as layered but may fail to name the real file beneath. The overlay can report a device number for a regular file that the mount table does not list. The tool should find the real file on such mounts too, wherever their layers can be reached. It should also pick the right mount where a folder of an overlay is bound inside that same overlay. Otherwise one file under two names can go unrecognised.

The lookup depends on the file's own device number. look_beneath_overlay calls stat on the path and hands status.st_dev to overlay_mount, which skips each line of the mount table whose major:minor pair does not give that number. This assumes that a regular file on an overlay reports the overlay's device. That holds when all layers share one filesystem. When they do not, and the overlay does not map inode numbers into one range (its xino feature), only directories are sure to report the overlay's device, and regular files can report a separate one for their layer.

Take an overlay at /merged that the table lists as 0:50, with its upper folder on tmpfs and its lower folder on squashfs. Suppose /merged/etc/hosts reports 0:51. The present condition compares makedev(0, 50) with makedev(0, 51), skips the line, and overlay_mount ends without a mount. storage->layered is already true, but storage->real stays empty although both layers may be within reach. The code that compares two storages then probably has to treat the pair as sharing it cannot see through.

The table's first field is a better key, because it is the mount's own ID. The kernel gives the same number as mnt_id in /proc/self/fdinfo for an open descriptor, and it has done so since before overlayfs was merged, so no fallback to the device number is needed. I open the resolved path with O_PATH, which needs no read permission on the file, does not wait on a pipe and does not break a lease. The last point matters because an append may hold a write lease on its destination, and a normal open could disturb it. In the example, if fdinfo says mnt_id 120, the line whose first field is 120 matches and its layers are searched, whatever device the file reports.

I considered two other keys. Taking the device of the parent directory would be shorter, but it fails when a single file is bound somewhere, since its parent then lies on another filesystem. Choosing the longest mount point that contains the path would need no extra call, but a mount hidden under a later one is still in the table and could win. statx can return a mount ID as well, but only on newer kernels than those that have overlayfs, so it would need a second way beside it.

The ID also settles which line applies when one overlay appears several times. Suppose /merged/b is bound on /merged/a and the file is /merged/a/f. Today both lines carry the same device and both mount points contain the path, so the line for /merged, if it comes first, is taken, and the file is sought as /a/f in the layers. With the ID, the line for /merged/a is the one that matches, and its root /b leads to /b/f, which is the file that is really shown.

The path to open must be the resolved one, not the one passed in. One caller passes a /proc/self/fd name, and a descriptor inherited from another mount namespace belongs to a mount whose ID is absent from this process's table. Opening the resolved name walks this process's own mounts, so the ID belongs to its table. That name could, however, lead to a different file here, and the device comparison used to guard against part of that. I therefore call fstat on the new descriptor and require the same st_dev and st_ino as the first stat. If they differ, or if fdinfo gives no ID, real stays empty.

The filesystem type check and the inside_of check stay in the condition, so a line that is not an overlay is still skipped. makedev is no longer used, so its header goes, while open and close need fcntl.h and unistd.h. The signature in overlay.h does not change, and the callers compile as they are.

A test needs the right to mount. It should put the upper folder on one tmpfs and the lower folder on another, and expect real to equal the lower file's device and inode before a write through the mount and the upper file's afterwards. A second case should bind one folder of an overlay over another of its folders and check that the bound folder's file is found. An overlay with all layers on one filesystem should give the same identity as today.

@@ -8,9 +8,10 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace byteput {
 namespace {
@@ -74,13 +75,38 @@
   return full.substr(folder.size());
 }
 
-// The overlay mount of device `device` that the absolute path `full` lies
-// under, where the mount table has one: an overlay mounted, or bound, in
-// several places has a line for each.
+// The ID of the mount that shows `full`, an absolute path without links:
+// none where the system does not tell it, or where the path leads to
+// another file than `file`. The file's device number would not do: an
+// overlay whose layers lie on different filesystems may report one for
+// its regular files that the mount table does not have.
+std::optional<int> mount_id(const std::string& full, const struct stat& file) {
+  // O_PATH neither needs the right to read nor breaks a lease.
+  int handle = ::open(full.c_str(), O_PATH | O_CLOEXEC);
+  if (handle == -1) return std::nullopt;
+  std::optional<int> id;
+  struct stat status {};
+  if (::fstat(handle, &status) == 0 && status.st_dev == file.st_dev &&
+      status.st_ino == file.st_ino) {
+    std::string name = "/proc/self/fdinfo/" + std::to_string(handle);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> info(
+        std::fopen(name.c_str(), "re"), std::fclose);
+    char line[256];
+    int number = 0;
+    while (info && !id && std::fgets(line, sizeof line, info.get())) {
+      if (std::sscanf(line, "mnt_id: %d", &number) == 1) id = number;
+    }
+  }
+  ::close(handle);
+  return id;
+}
+
+// The overlay mount with the ID `id`, which shows the absolute path
+// `full`, where the mount table has it: an overlay mounted, or bound, in
+// several places has a line, and an ID, for each.
 // A line of the table: ID, parent, major:minor, root, mount point,
 // options, optional fields, "-", type, source, the filesystem's options.
-std::optional<OverlayMount> overlay_mount(dev_t device,
-                                          const std::string& full) {
+std::optional<OverlayMount> overlay_mount(int id, const std::string& full) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(
       std::fopen("/proc/self/mountinfo", "re"), std::fclose);
   if (!table) return std::nullopt;
@@ -90,12 +116,8 @@
     line.erase(std::min(line.find('\n'), line.size()));
     std::vector<std::string> fields = split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
     if (fields.size() < 5 || fields.end() - dash < 4 || dash[1] != "overlay" ||
-        std::sscanf(fields[2].c_str(), "%u:%u", &major_number, &minor_number) !=
-            2 ||
-        makedev(major_number, minor_number) != device ||
+        fields[0] != std::to_string(id) ||
         !inside_of(full, unescaped(fields[4]))) {
       continue;
     }
@@ -150,8 +172,9 @@
   std::unique_ptr<char, void (*)(void*)> resolved(
       ::realpath(path.c_str(), nullptr), std::free);
   if (!resolved) return;
-  std::optional<OverlayMount> mount =
-      overlay_mount(status.st_dev, resolved.get());
+  std::optional<int> id = mount_id(resolved.get(), status);
+  if (!id) return;
+  std::optional<OverlayMount> mount = overlay_mount(*id, resolved.get());
   if (mount) storage->real = real_file(resolved.get(), *mount);
 }
 
